When the Ringing Options dialog opens with a stored manual call changes or call change mode index that matches no radio button, that group is left as it already stands. The ringer may see no selection, or one that has nothing to do with the model, and pressing OK can then store that leftover choice or keep the bad index. In that case the dialog should show the option's normal default for the group, and OK should store what is shown unless the ringer picks another button. Valid indexes should behave as they do now.

ShowModal guards both radio indexes before it uses them: m_nManualCallChanges must lie in 0..1 and m_nCallChangeMode in 0..2. The guards prevent an out-of-bounds array access, but they do nothing else. When an index fails its check, no SetValue call is made, and the group keeps whatever state it had. The comment there says so openly. The case is reachable, because both members of CRingingOptionsDialog start at -1, and m_nCallChangeMode is a plain int that can hold any value.

The consequence shows up in OnOK. It finds the checked button in each group and writes that button's position to the model, and if no button is checked the model keeps its value. So an invalid index has two possible outcomes today. If something is checked, OK stores a choice that came neither from the model nor from the ringer. If nothing is checked, the invalid index survives OK and goes back to whoever owns the model. Which of the two happens in a fresh window probably depends on whether the platform's toolkit checks the first button of a new group by itself.

Take m_nCallChangeMode equal to 7. Under the present lines the test against 3 fails and nothing is selected. If the same window ran before and button 2 was checked then, button 2 is still checked now, and OK replaces 7 with 2. With the new behaviour, button 0 is checked, because OptionValues gives nCallChangeMode a default of 0, and OK stores 0. The ringer sees the value that is about to be stored and can change it first.

Take m_nManualCallChanges equal to -1 as the second example. At present it selects nothing, so the group shows its leftover state. Afterwards the default bManualCallChanges, which is false, maps to index 0, and that button is checked. An index of 1 still checks button 1, exactly as before, and the same holds for the other valid indexes of both groups.

I considered clearing the whole group instead, so that an invalid index would visibly show as no choice. That relies on every toolkit letting a program uncheck a radio button without checking another, which I do not want to depend on, and it would still let OK return the invalid index. I also considered clamping, but turning 7 into 2 would only invent a preference from a meaningless number. The option's default is a choice the program already makes for a ringer who has set nothing.

I take the fallback from OptionValues rather than writing 0 in the dialog. Both defaults are 0 today, so the result is the same, but the dialog then follows the defaults if they ever change. The range check and the fallback go into one small function template that deduces the number of buttons from the array. This removes the literal bounds 2 and 3 from ShowModal and treats both groups alike. The fallback itself is not range-checked, since it comes from the program's own defaults and not from stored data.

The correction happens in the controls and not in the model. ShowModal reads the model through a const reference, and I want to keep that, because opening the dialog and cancelling should not rewrite an index. OnOK needs no new logic: once ShowModal has checked one button in each group, its loops always find one, so the stored indexes are in range. Its comment about no button being checked describes a case that no longer arises after ShowModal, so it should say what holds now. The comment at the top of the file should mention the fallback too.

A test should set each index below and above its range, accept the dialog, and expect the default in the model. It should also show a window twice, first with a valid mode of 2 and then with an invalid one, because that pins down that no earlier selection leaks through. Cancelling with an invalid index should leave the model's index as it was, and each valid index should come back unchanged after OK.

@@ -1,17 +1,33 @@
 /*
  * Builds the Ringing Options dialog over a CRingingOptionsDialog and moves values both ways. The
  * constructor lays out two columns of radio groups, check boxes and OptionSpinBoxes. ShowModal
- * copies the model into the controls, and OnOK copies the radio and check-box states back before
- * closing with wxID_OK. The spins work differently: each callback hands the new position to the
- * model and shows whatever value the model returns, so the model, not the control, decides what a
- * spin shows.
+ * copies the model into the controls, showing the option's default where a radio index names no
+ * button, and OnOK copies the radio and check-box states back before closing with wxID_OK. The
+ * spins work differently: each callback hands the new position to the model and shows whatever
+ * value the model returns, so the model, not the control, decides what a spin shows.
  */
 #include "shell/ui/ringing_options_window.h"
+
+#include <cstddef>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include "options/options_values.h"
 #include "options/ui/option_dialog_buttons.h"
+
+namespace {
+
+// Checks the button of `group` that the stored `index` names, which clears the others. An index
+// that names no button, such as the model's initial -1, checks the `fallback` button instead, so
+// that the group never shows a selection left by the toolkit or by an earlier run.
+template <std::size_t N>
+void CheckStoredButton(wxRadioButton* const (&group)[N], int index, int fallback) {
+  const bool named = index >= 0 && index < static_cast<int>(N);
+  group[named ? index : fallback]->SetValue(true);
+}
+
+}  // namespace
 
 CRingingOptionsWindow::CRingingOptionsWindow(wxWindow* parent, CRingingOptionsDialog& model)
     : wxDialog(parent, wxID_ANY, kRingingOptionsCaption), m_model(model) {
@@ -87,12 +103,11 @@
 
 int CRingingOptionsWindow::ShowModal() {
   const CRingingOptionsDialog& m = m_model;
-  // A stored index outside 0..1 (or 0..2 for the mode below) selects nothing here and leaves the
-  // group as it already stands.
-  if (m.m_nManualCallChanges >= 0 && m.m_nManualCallChanges < 2)
-    m_pManual[m.m_nManualCallChanges]->SetValue(true);
-  if (m.m_nCallChangeMode >= 0 && m.m_nCallChangeMode < 3)
-    m_pMode[m.m_nCallChangeMode]->SetValue(true);
+  // A stored index that names no button shows the option's default. The model itself keeps the
+  // stored index until OK, so Cancel changes neither of them.
+  const OptionValues defaults;
+  CheckStoredButton(m_pManual, m.m_nManualCallChanges, defaults.bManualCallChanges ? 1 : 0);
+  CheckStoredButton(m_pMode, m.m_nCallChangeMode, defaults.nCallChangeMode);
   m_pTenorBehind->SetValue(m.m_bTenorBehindDoubles);
   m_pNonConducted->SetValue(m.m_bNonConducted);
   m_pAutoStartInSync->SetValue(m.m_bAutoStartInSync);
@@ -107,8 +122,9 @@
 }
 
 void CRingingOptionsWindow::OnOK(wxCommandEvent&) {
-  // Each group's index is the one button found checked; if none is checked, the model keeps its
-  // value. Spin values are not read here because the spins already wrote them to the model.
+  // Each group's index is the one button found checked. ShowModal left one checked in each group,
+  // so the indexes stored here are in range even if the model came in with one that was not. Spin
+  // values are not read here because the spins already wrote them to the model.
   for (int i = 0; i < 2; ++i)
     if (m_pManual[i]->GetValue()) m_model.m_nManualCallChanges = i;
   for (int i = 0; i < 3; ++i)
